The page list in the page bar offers bare page numbers. In a long document whose pages have names, users must remember which number is which or open pages to find out. Hovering an entry in the open list should show that page's name, and hovering the closed list should show the current page's name. Unnamed pages show nothing, and names appear literally, even with markup characters.

The list gets its entries from addItems(numbers), so every item carries a number as its text and nothing else. The refresh then moves the list to item current - 1 and goes on to its width. A page's name is never read on this path, although doc_page_name returns it as a borrowed string, or null, for a 1-based page number. The need is therefore one of presentation: the name exists in the record, but the list does not pass it on.

I want to use tooltips and keep the item text as it is. Names put into the items would be cut off in a control whose minimum length is chosen from the digits of count, and the current number would no longer read naturally with the total in the label beside it. Item views already show Qt::ToolTipRole when the pointer rests on an item, so no event handling is needed. The closed combo box does not use item tooltips, so it needs a widget tooltip of its own, taken from the current page.

The obvious place to write the names is next to addItems, but that call sits inside a block that closes just above setCurrentIndex, and it probably runs only when the page count differs. Moving or renaming a page keeps the count, so names written there would go stale. I therefore compare the names of all pages on each refresh and write only those that differ. This costs one short lookup per page on a page turn, which seems acceptable. Writing the tooltip role does not move the current index, so it cannot turn a page. Whether a rename by itself triggers this refresh still has to be checked; if it does not, the new name appears at the next refresh.

Qt guesses whether tooltip text is rich text, so a page named "<b>Intro</b>" would lose its tags if it were passed through raw. Escaping alone is not enough, because a name without tags would then be treated as plain text and show "&amp;" literally. Wrapping the escaped name in a span settles the format for every name. A null or empty name gives an empty string, which also clears an old tooltip and covers a document with no current page. I decode the name as UTF-8, which is probably how the core stores it, since it takes layer names in that encoding.

Take three pages named "Cover", nothing and "A & B", with page 3 current. Today the items are 1, 2 and 3, item 2 is current, and no tooltip is set here. With the change, the item tooltips are "<span>Cover</span>", empty and "<span>A &amp; B</span>", and the closed list has the third one, displayed as A & B. If page 3 then moves to the front, count stays 3, but the items' tooltips follow the new order. A test should pin down those values, the refresh after such a move, and the unchanged item texts.

@@ -49,6 +49,17 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(QKeySequence(key));
     return action;
+}
+
+// The page's name as tooltip text; empty for a page without a name and for a number without a page.
+QString pageToolTip(DocRecord* core, int page)
+{
+    const char* name = doc_page_name(core, page);
+    if (!name || !*name)
+        return QString();
+    // Tooltips guess whether their text is markup. The span makes every name rich text, and the
+    // escape then shows characters such as "<" and "&" as they were typed.
+    return QStringLiteral("<span>%1</span>").arg(QString::fromUtf8(name).toHtmlEscaped());
 }
 
 } // namespace
@@ -142,6 +153,15 @@
     }
     // Pages count from 1 and items from 0, so page 3 is item 2.
     m_comboBox->setCurrentIndex(current - 1);
+    // Moving or renaming a page keeps the count, so the names are compared on every refresh; only
+    // an item whose name differs is written.
+    for (int n = 1; n <= count; ++n) {
+        const QString tip = pageToolTip(core, n);
+        if (m_comboBox->itemData(n - 1, Qt::ToolTipRole).toString() != tip)
+            m_comboBox->setItemData(n - 1, tip, Qt::ToolTipRole);
+    }
+    // The items' tooltips show in the open list only; the closed one names the current page.
+    m_comboBox->setToolTip(pageToolTip(core, current));
     // Sizes the list to the largest number: 9 pages need one digit, 10 need two, and anything from
     // 100 up gets three.
     const int digits = count < 10 ? 1 : count < 100 ? 2 : 3;
